The picture tests draw pictures found by name, but they do not draw the built-in label frame, so a frame that is shifted or cut could go unnoticed here. Check its painted pixels against its own bytes, including the white page around it.

`PictureRig` has one way to fill an element of its picture list: `Place`, which calls `CreatePictureObject` with an item whose name is looked up in the store. `picture.h` also declares `CreateLabelFrame`, which takes the list, an index and a corner, and needs neither an item nor a store. The rig gives no access to it, so a test built on the rig cannot put the frame on a page. Suppose the frame is asked for at (200, 5) but begins at column 201: the present rig cannot express that request, let alone detect the error.

The rig therefore gets a small method beside `Place` that hands its list to `CreateLabelFrame`. I could instead add `kBuiltinFrame` as a file and place it by name, but that would exercise `CreatePictureObject` again and leave the frame's own creator untouched. For the expected pixels I prefer `testing::DecodeGph` to a second rendering through the rig. Two renderings would probably share the same row decoder, so a fault in that decoder could make both wrong in the same way. The support decoder is declared separately and also returns the width and height, so the test does not have to repeat the frame's size.

With the frame at (200, 5), page rows 0 to 4 must be white. Page row 5 must show the first decoded row, with its first pixel at column 200. If the decoded height is 72, the last frame row is page row 76, and the test renders 78 rows so that row 77 must be white again. A frame starting at column 201 then fails at the first column where its pixels differ from the decoded ones, and a missing last row fails as well, provided that row contains a pixel that is not white.

The test first asserts that the 274 bytes of `kBuiltinFrame` decode at all, because without a valid size and pixel array the comparison means nothing. Each expected row covers the full page width, so stray paint to the left or right of the frame is caught too. The opening comment describes which tests work without a rig, and it should also say that the frame is placed without a file.

@@ -5,7 +5,8 @@
  * the scene's store, Place looks the name up there while it creates the object, and Run then sorts
  * the list and renders page rows from 0 upwards. Another group renders one picture twice, with the
  * row operation its header chose and with that operation's clipped twin, and demands equal
- * results. The read-ahead test calls the byte readers directly, without a rig.
+ * results. The read-ahead test calls the byte readers directly, without a rig, and the label frame
+ * test places the built-in frame, which needs no file.
  */
 #include "primitives/picture.h"
 
@@ -117,6 +118,9 @@
   // its parameter. The file must have been added before this call: a name that is not found leaves
   // the object idle, and adding the file later does not revive it.
   void Place(int32_t index, const struct Place& p) { CreatePictureObject(ctx_->lists[kPictureList], index, ToItem(p), ctx_->store); }
+
+  // Places the built-in label frame, which needs no file added before.
+  void PlaceLabelFrame(int32_t index, int x, int y) { CreateLabelFrame(ctx_->lists[kPictureList], index, x, y); }
 
   // Renders page rows 0 .. rows - 1 and returns them.
   std::vector<Row> Run(int rows) {
@@ -709,6 +713,24 @@
   CreatePictureObject(noList->lists[kPictureList], 0, ToItem({}), noList->store);  // no list: nothing happens
 }
 
+// The expected pixels come from the support decoder, not from a second rendering.
+TEST(LabelFrame, PaintsItsOwnBytesFromItsTopLeftCorner) {
+  int width = 0, height = 0;
+  Bytes pixels;
+  ASSERT_TRUE(testing::DecodeGph(Bytes(std::begin(kBuiltinFrame), std::end(kBuiltinFrame)), width, height, pixels));
+  PictureRig rig(1);
+  rig.PlaceLabelFrame(0, 200, 5);
+  // One row more than the frame reaches, which must be white like the five rows above it.
+  const std::vector<Row> rows = rig.Run(5 + height + 1);
+  for (int r = 0; r < 5 + height + 1; ++r) {
+    std::vector<Segment> want;
+    if (r >= 5 && r < 5 + height) {
+      for (int x = 0; x < width; ++x) want.push_back({200 + x, 200 + x, pixels[(r - 5) * width + x]});
+    }
+    ExpectRow(rows[r], want, "row " + std::to_string(r));
+  }
+}
+
 TEST(PictureReadAhead, ReadsBytesAndChainsToTheEndOfTheStream) {
   // Ten bytes make two full blocks of four and a last one of two, so the readers also have to deal
   // with a short block.
